When two GL state snapshots differ, the difference report prints enum-valued settings as bare decimal numbers. A changed depth function reads "depth func: 513 -> 515", and whoever sees that has to look both numbers up in a GL header before learning what leaked. We want the report to give the GL names for blend factors, blend equations, depth function, polygon mode, cull face mode, front face and active texture. A value without a known name should still appear as its number. Line order, labels and the remaining lines stay as they are.

The report from describeGlStateDifference sends its enum fields through compareInt, which streams both ints as they are. That suits object names such as the current program, where 3 -> 0 says all there is to say. For the blend, depth, polygon, culling and winding fields the ints are GL enum values, so the output is correct but unreadable. A line such as "blend src rgb: 770 -> 1" only makes sense to someone who knows that 770 is GL_SRC_ALPHA.

This matters because of where the text ends up. The player test captures the state before and after, expects the two to be equal, and streams this report as the failure message. The report is therefore read exactly when some state has leaked and a person is trying to find which call did it. A GL name can be searched for in the code directly, whereas a decimal number first has to be converted to hex and looked up.

The affected lines are the four blend factors, the two blend equations, the depth function, the polygon mode, the cull face mode, the front face and the active texture. The current program sits between the front face and the active texture and is an object name, so it stays with compareInt. I leave compareInt itself alone, because its output is right for that kind of field.

The tempting shortcut is one flat list of all the names with a single lookup. The values of these groups do not collide with each other in general, but 0 and 1 are a trap: they are GL_ZERO and GL_ONE as blend factors and nothing at all as a depth function. A default-constructed GlState holds 0 in depthFunc, and a flat list would report that as GL_ZERO, which is worse than a plain 0. So I keep one list per kind of field, and each comparison passes the list that applies to it.

Another option is to print the numbers in hex. That is a much smaller change and would save one step of the lookup, but the reader would still need the header at hand. Since the sets of legal values are short and fixed, writing the names down once is affordable, and it solves the problem instead of easing it.

For the blend factors I list the constant-colour factors and the four dual-source ones as well as the common ones, so that an unusual blend mode does not fall back to a number. The equations cover add, subtract, reverse subtract, min and max. The depth function has eight values, the polygon mode three, the cull face mode three and the front face two. All of them are standard GL constants, which come through the GL header that the file uses for its existing ones.

The lookup must not lose information when it finds nothing. An unlisted value, perhaps from a driver extension or from a field that was never filled, comes back from enumText as std::to_string of the int, which is the same text the report prints today. The comparison itself stays on the ints, so two different values always produce a line, whether or not either of them has a name.

The active texture is an enum too, but a list is the wrong tool for it. Its names are consecutive from GL_TEXTURE0, so subtracting that base gives the unit number, and the name follows from it. A value below the base, such as the 0 of a default-constructed state, would give a negative unit, so activeTextureText prints such a value as a plain number. The result also lines up with the "texture unit" lines that follow, which already count units from zero.

Take two states that differ only in depthFunc, with GL_LESS in the first and GL_LEQUAL in the second. At present compareInt receives 513 and 515 and writes "depth func: 513 -> 515". With the names in place, compareEnum finds both values in kDepthFuncs and writes "depth func: GL_LESS -> GL_LEQUAL". If the first state is default-constructed instead, its depthFunc is 0, and the line reads "depth func: 0 -> GL_LEQUAL", which correctly shows that the first value is not a depth function.

For the active texture, suppose the first state has unit 0 active and the second has unit 3. The ints are 33984 and 33987, and today the report prints precisely those. The new line is "active texture: GL_TEXTURE0 -> GL_TEXTURE3". The label and the arrow keep their form in both examples, so the shape stays the "name: a -> b" that the header promises.

The visible effect is limited to the text of those eleven lines. The function keeps its signature, the lines keep their order, and equal states still add nothing, because each comparison writes only on inequality. The one risk is a caller that matches the old decimal text. The player test only streams the report into a message, so it is unaffected, but a quick search for other users of the text is still worthwhile. The file's opening comment and the comment above the function should both mention the names, since they describe what the report contains.

A test needs no GL context, because the report works on plain GlState values. It should set one enum field in each of two states and compare the whole string, at least once for each list, and include a blend factor of 0 against 1 to pin down GL_ZERO and GL_ONE. It should also check that a depthFunc of 0 stays a number, and that the active texture reads as a unit name above the base and as a number below it. A differing program should still print its two ints.

@@ -1,7 +1,8 @@
 /*
  * Snapshots and replays a fixed set of GL context state. captureGlState reads each field with
  * glGet*, and restoreGlState writes the same fields back with the matching setters.
- * describeGlStateDifference reports the mismatches line by line. The Field tables of capabilities
+ * describeGlStateDifference reports the mismatches line by line, with GL enums given by the names
+ * that the EnumName lists hold. The Field tables of capabilities
  * and pixel-store parameters each drive one loop in capture, restore and the report, so an entry
  * added to a table reaches all three. Every other field is listed by hand in each function and in
  * operator==, and those lists must be kept in step.
@@ -71,6 +72,40 @@
     {GL_UNPACK_SKIP_PIXELS, &GlState::unpackSkipPixels, "unpack skip pixels"},
     {GL_UNPACK_SKIP_ROWS, &GlState::unpackSkipRows, "unpack skip rows"},
 };
+
+// A value that an enum field can hold and the GL name a difference report uses for it.
+struct EnumName {
+  GLenum value;
+  const char* label;
+};
+
+// One list per kind of field rather than one for all, because 0 and 1 are GL_ZERO and GL_ONE only
+// as blend factors; a depth function of 0 has no name.
+const EnumName kBlendFactors[] = {
+    {GL_ZERO, "GL_ZERO"}, {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"}, {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_DST_COLOR, "GL_DST_COLOR"}, {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"}, {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"}, {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR"}, {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR"},
+    {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA"}, {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+    {GL_SRC1_COLOR, "GL_SRC1_COLOR"}, {GL_ONE_MINUS_SRC1_COLOR, "GL_ONE_MINUS_SRC1_COLOR"},
+    {GL_SRC1_ALPHA, "GL_SRC1_ALPHA"}, {GL_ONE_MINUS_SRC1_ALPHA, "GL_ONE_MINUS_SRC1_ALPHA"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+};
+const EnumName kBlendEquations[] = {
+    {GL_FUNC_ADD, "GL_FUNC_ADD"}, {GL_FUNC_SUBTRACT, "GL_FUNC_SUBTRACT"},
+    {GL_FUNC_REVERSE_SUBTRACT, "GL_FUNC_REVERSE_SUBTRACT"}, {GL_MIN, "GL_MIN"}, {GL_MAX, "GL_MAX"},
+};
+const EnumName kDepthFuncs[] = {
+    {GL_NEVER, "GL_NEVER"}, {GL_LESS, "GL_LESS"}, {GL_EQUAL, "GL_EQUAL"}, {GL_LEQUAL, "GL_LEQUAL"},
+    {GL_GREATER, "GL_GREATER"}, {GL_NOTEQUAL, "GL_NOTEQUAL"}, {GL_GEQUAL, "GL_GEQUAL"}, {GL_ALWAYS, "GL_ALWAYS"},
+};
+const EnumName kPolygonModes[] = {{GL_POINT, "GL_POINT"}, {GL_LINE, "GL_LINE"}, {GL_FILL, "GL_FILL"}};
+const EnumName kCullFaceModes[] = {
+    {GL_FRONT, "GL_FRONT"}, {GL_BACK, "GL_BACK"}, {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+};
+const EnumName kFrontFaces[] = {{GL_CW, "GL_CW"}, {GL_CCW, "GL_CCW"}};
 
 }  // namespace
 
@@ -201,31 +236,55 @@
   if (a != b) out << name << ": " << a << " -> " << b << "\n";
 }
 
+// The GL name of `value` if `names` lists it, otherwise the plain number.
+template <size_t N>
+std::string enumText(const EnumName (&names)[N], int value) {
+  for (const EnumName& n : names) {
+    if (n.value == static_cast<GLenum>(value)) return n.label;
+  }
+  return std::to_string(value);
+}
+
+// Texture unit names are consecutive and need no list; a value below the first one has no name.
+std::string activeTextureText(int value) {
+  if (value < GL_TEXTURE0) return std::to_string(value);
+  return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+}
+
+// Like compareInt, with both values looked up in `names`.
+template <size_t N>
+void compareEnum(std::ostringstream& out, const char* name, const EnumName (&names)[N], int a, int b) {
+  if (a != b) out << name << ": " << enumText(names, a) << " -> " << enumText(names, b) << "\n";
+}
+
 }  // namespace
 
 // One line per mismatch in a fixed order, `a`'s value before `b`'s. The result is empty for states
-// that are equal.
+// that are equal. GL enums read as names, as "depth func: GL_LESS -> GL_LEQUAL", and a value
+// without a known name reads as its number.
 std::string describeGlStateDifference(const GlState& a, const GlState& b) {
   std::ostringstream out;
   compare(out, "clear colour", a.clearColor, b.clearColor);
   compare(out, "clear depth", a.clearDepth, b.clearDepth);
   for (const Field<bool>& c : kCapabilities) compare(out, c.label, a.*c.field, b.*c.field);
-  compareInt(out, "blend src rgb", a.blendSrcRgb, b.blendSrcRgb);
-  compareInt(out, "blend dst rgb", a.blendDstRgb, b.blendDstRgb);
-  compareInt(out, "blend src alpha", a.blendSrcAlpha, b.blendSrcAlpha);
-  compareInt(out, "blend dst alpha", a.blendDstAlpha, b.blendDstAlpha);
-  compareInt(out, "blend equation rgb", a.blendEquationRgb, b.blendEquationRgb);
-  compareInt(out, "blend equation alpha", a.blendEquationAlpha, b.blendEquationAlpha);
-  compareInt(out, "depth func", a.depthFunc, b.depthFunc);
+  compareEnum(out, "blend src rgb", kBlendFactors, a.blendSrcRgb, b.blendSrcRgb);
+  compareEnum(out, "blend dst rgb", kBlendFactors, a.blendDstRgb, b.blendDstRgb);
+  compareEnum(out, "blend src alpha", kBlendFactors, a.blendSrcAlpha, b.blendSrcAlpha);
+  compareEnum(out, "blend dst alpha", kBlendFactors, a.blendDstAlpha, b.blendDstAlpha);
+  compareEnum(out, "blend equation rgb", kBlendEquations, a.blendEquationRgb, b.blendEquationRgb);
+  compareEnum(out, "blend equation alpha", kBlendEquations, a.blendEquationAlpha, b.blendEquationAlpha);
+  compareEnum(out, "depth func", kDepthFuncs, a.depthFunc, b.depthFunc);
   compare(out, "depth mask", a.depthMask, b.depthMask);
   compare(out, "colour mask", a.colorMask, b.colorMask);
   compare(out, "viewport", a.viewport, b.viewport);
   compare(out, "scissor box", a.scissorBox, b.scissorBox);
-  compareInt(out, "polygon mode", a.polygonMode, b.polygonMode);
-  compareInt(out, "cull face mode", a.cullFaceMode, b.cullFaceMode);
-  compareInt(out, "front face", a.frontFace, b.frontFace);
+  compareEnum(out, "polygon mode", kPolygonModes, a.polygonMode, b.polygonMode);
+  compareEnum(out, "cull face mode", kCullFaceModes, a.cullFaceMode, b.cullFaceMode);
+  compareEnum(out, "front face", kFrontFaces, a.frontFace, b.frontFace);
   compareInt(out, "current program", a.program, b.program);
-  compareInt(out, "active texture", a.activeTexture, b.activeTexture);
+  if (a.activeTexture != b.activeTexture)
+    out << "active texture: " << activeTextureText(a.activeTexture) << " -> "
+        << activeTextureText(b.activeTexture) << "\n";
   // Only units present in both captures are compared, so a difference in unit count alone adds no
   // line here.
   for (size_t i = 0; i < std::min(a.texture2D.size(), b.texture2D.size()); ++i) {
